A watched program's error output is searched for its first "error:" line only within roughly the first 64 KiB. A program that prints a lot of warnings, then such a line, and still exits with 0 therefore passes as successful, and the user is told nothing. Reading also goes on as long as more output is waiting, so a program that writes without pause can hold up the owner's thread.

Please have the first "error:" line found however much output precedes it, with bounded memory, and keep the owner's thread responsive while output pours in.

ReadErrors collects the beginning of what the watched program writes to its error output in mErrors, and Ended later hands that buffer to ErrorLine, which splits it at line ends and returns the first line that begins "error:". The buffer takes a new block only while mErrors.size() is below kKeepErrorBytes, which is 64 * 1024. Later blocks are read and thrown away, so ErrorLine never sees them.

That matters because of the condition at the end of Ended: a failure counts only when end.exitCode is not 0 or end.errorLine is not empty. For a program that exits with a non-zero status, a lost line only costs the explanation. For a program that exits with 0 and says what went wrong in its error output, a lost line costs the whole report.

Take a program that writes 70,000 bytes of warnings in short lines, then "error: no voice", and exits with 0. With full reads of 4096 bytes, mErrors holds exactly 65,536 bytes after sixteen reads, and from then on the size check refuses every block. Even with uneven reads the buffer stops at 69,631 bytes at most. ErrorLine finds nothing, errorLine is empty, the exit status is 0, and the owner never hears of the failure.

Raising the limit would only move the point at which this happens, and removing it would let a chatty program that runs for hours fill this program's memory. The cause is that raw output is kept when only one line of it is ever wanted. So I search the output as it arrives and keep no more than the line currently being read.

That becomes a small class, ErrorLineFinder, in place of ErrorLine. Take receives each block and cuts it at line ends. When a line is complete and begins with the mark, mFound is set and all later output is ignored, which keeps the existing rule that the first such line wins. Otherwise the line is cleared and the next one starts from nothing. Line gives the result with the same fromLocal8Bit and trimmed conversion as today.

The boundaries between blocks need care, because read can split the output anywhere. If one block ends in "err" and the next begins "or: no voice", the first call leaves "err" in mLine. That is shorter than the six bytes of "error:", so the line is not yet ruled out and the second part is appended. At the line end mLine is "error: no voice", which is what splitting the joined buffer gives today.

A line that already has at least six bytes and does not begin with the mark can never be the wanted one, so Keep stops adding to it. An endless line without a line feed, such as a progress display redrawn with carriage returns, therefore costs at most five bytes plus one block. For a genuine error line I keep the 64 KiB threshold, now applied per line. It has the same form as the old check, so the block that crosses it is still appended whole, and a long message is never cut shorter than it is now.

The last line may lack a line end, for example when the program writes its message with a bare write and exits. Splitting a buffer treats that tail as a line, and I want to keep that. Line therefore checks mLine itself rather than mFound, so an unterminated "error: no device" is still reported. If the tail is not an error line, the result is an empty QString.

The second problem is in the same loop. ReadErrors runs until read reports the end of the output or no data, and it runs in a slot on the thread where the ProgramWatch lives, which for a window is the GUI thread. If the writer refills the pipe as fast as it is emptied, the loop has no reason to leave, and nothing else on that thread runs. Finding lines as they arrive does not cure this by itself.

I therefore give ReadErrors a parameter, atMost, and let the notifier pass 64 KiB per activation. With full reads that is sixteen blocks, after which the slot returns to the event loop. QSocketNotifier reports readiness for as long as data is waiting, so the remainder activates it again and nothing is lost. A worker thread for reading would also free the GUI thread, but it would bring locking and a shutdown order into a class that today lives entirely on its owner's thread.

Ended needs a different bound. There is no later activation to rely on, because the object deletes itself, so everything the program wrote before it ended has to be taken in at that point. Reading until the pipe is empty does that, but a child process that inherited the error output may still be writing, and then the old loop could again go on without end.

The pipe itself supplies the right number. Bytes come out in the order they were written, and no more than the pipe's capacity can be waiting, so reading that many bytes covers all that the ended program left behind. F_GETPIPE_SZ gives the capacity through fcntl, which this file's headers already provide. If the call fails, I fall back to the 64 KiB used per activation, which is the usual default capacity on Linux. A short output still ends the loop early, as read then reports the end or no data.

Callers see no change in the interface. ProgramEnd has the same fields, and onFailure is still called after the program has ended, not at the moment the line appears. The difference they do notice is the intended one: gui/speech.cpp starts a program through StartWatchedProgram, and if it asks for the error output to be read, which it probably does, it can now hear of failures that used to be dropped.

A test should go through StartWatchedProgram with readErrors set and a shell as the program. One case writes well over 70,000 bytes of ordinary lines, then "error: no voice", exits with 0, and expects exactly that text in errorLine. Others should cover two error lines where the first wins, a line written in two parts with a pause between them, a final line without a line end, and a large output without any error line that exits with 0 and must not call onFailure. For responsiveness, a program that writes without pause should leave a timer on the owner's thread firing.

@@ -102,14 +102,47 @@
   }).detach();
 }
 
-// The first line of text that begins "error:", without its line end; empty when none does.
-QString ErrorLine(const QByteArray& text) {
-  for (const QByteArray& line : text.split('\n')) {
-    if (line.startsWith("error:"))
-      return QString::fromLocal8Bit(line).trimmed();
-  }
-  return {};
-}
+// Finds the first line that begins "error:" in error output that comes piece by piece, however
+// much output comes before it. Only the line being read is kept, never the output as a whole.
+class ErrorLineFinder {
+ public:
+  // Takes the next piece of the output. Once the line is found, the rest is let go.
+  void Take(std::string_view piece) {
+    while (!mFound && !piece.empty()) {
+      const size_t end = piece.find('\n');
+      Keep(piece.substr(0, end));
+      if (end == std::string_view::npos)
+        return;  // the line goes on in the next piece
+      if (IsErrorLine())
+        mFound = true;
+      else
+        mLine.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The line found, without its line end; empty when there is none. The last line counts
+  // even when its line end never came.
+  QString Line() const {
+    return IsErrorLine() ? QString::fromLocal8Bit(mLine).trimmed() : QString();
+  }
+
+ private:
+  bool IsErrorLine() const { return mLine.startsWith(kMark); }
+
+  // Adds part to the line being read, unless that line begins otherwise or is long enough.
+  void Keep(std::string_view part) {
+    const bool otherLine = mLine.size() >= kMarkBytes && !IsErrorLine();
+    if (!otherLine && mLine.size() < kKeepLineBytes)
+      mLine.append(part.data(), static_cast<qsizetype>(part.size()));
+  }
+
+  static constexpr char kMark[] = "error:";
+  static constexpr qsizetype kMarkBytes = sizeof kMark - 1;
+  static constexpr qsizetype kKeepLineBytes = 64 * 1024;
+  QByteArray mLine;     // the line being read, or the one found
+  bool mFound = false;  // mLine is the line looked for, and whole
+};
 
 // Watches one started program from the thread it lives on: its end through a process file
 // descriptor, and its error output when that is read. Reports a failed end once, then goes.
@@ -130,7 +163,8 @@
     });
     if (mErrorFd >= 0) {
       mErrorNotifier = new QSocketNotifier(mErrorFd, QSocketNotifier::Read, this);
-      connect(mErrorNotifier, &QSocketNotifier::activated, this, [this] { ReadErrors(); });
+      connect(mErrorNotifier, &QSocketNotifier::activated, this,
+              [this] { ReadErrors(kReadAtOnceBytes); });
     }
   }
   ProgramWatch(const ProgramWatch&) = delete;
@@ -144,14 +178,16 @@
   }
 
  private:
-  // What the error output holds now; at its end the notifier stops.
-  void ReadErrors() {
+  // Takes in what the error output holds now, but stops once atMost bytes (or a part of a
+  // block more) have come; at its end the notifier stops. What is left over then activates
+  // the notifier again.
+  void ReadErrors(qsizetype atMost) {
     char buf[4096];
-    for (;;) {
+    while (atMost > 0) {
       const ssize_t n = ::read(mErrorFd, buf, sizeof buf);
       if (n > 0) {
-        if (mErrors.size() < kKeepErrorBytes)
-          mErrors.append(buf, n);
+        atMost -= n;
+        mErrorLine.Take(std::string_view(buf, static_cast<size_t>(n)));
         continue;
       }
       if (n < 0 && errno == EINTR)
@@ -162,9 +198,16 @@
     }
   }
 
+  // Takes in all that the ended program left in its error output. That is never more than the
+  // pipe can hold, so a child of the program that goes on writing does not keep this reading.
+  void ReadLastErrors() {
+    const int capacity = ::fcntl(mErrorFd, F_GETPIPE_SZ);
+    ReadErrors(capacity > 0 ? capacity : kReadAtOnceBytes);
+  }
+
   void Ended() {
     if (mErrorFd >= 0)
-      ReadErrors();
+      ReadLastErrors();
     int status = 0;
     pid_t got = 0;
     while ((got = ::waitpid(mPid, &status, WNOHANG)) < 0 && errno == EINTR) {
@@ -175,21 +218,22 @@
     ProgramEnd end;
     end.program = mProgram;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    end.errorLine = ErrorLine(mErrors);
+    end.errorLine = mErrorLine.Line();
     ProgramFailedFn onFailure = std::move(mOnFailure);
     deleteLater();
     if (end.exitCode != 0 || !end.errorLine.isEmpty())
       onFailure(end);
   }
 
-  static constexpr qsizetype kKeepErrorBytes = 64 * 1024;
+  // Read in one go while the program runs; the owner's thread then gets its turn.
+  static constexpr qsizetype kReadAtOnceBytes = 64 * 1024;
   std::string mProgram;
   pid_t mPid;
   int mPidFd;
   int mErrorFd;
   ProgramFailedFn mOnFailure;
   QSocketNotifier* mErrorNotifier = nullptr;
-  QByteArray mErrors;
+  ErrorLineFinder mErrorLine;
   bool mReaped = false;
 };
 
